The timing report from `fxhost bench` gives the longest frame time but not which frame took it, so a late warm-up cost looks the same as a spike mid-run. Show the few slowest measured frames by frame number, each with its time and its ratio to the median.

`PrintTimes` reduces `times.frameMs` to summary values, and the largest comes from `*std::max_element(v.begin(), v.end())`. That gives the value and drops the position, although the vector holds the times in the order the frames were measured. The position matters: if the slowest frames come first, the warm-up is probably too short, while a spike further in points to something the effect does at that moment. With `--warmup` 10 and measured times of 3.0, 3.1, 9.0, 3.0 and 3.2 ms, the largest frame value is 9.000, and nothing in the present lines says which frame it belongs to.

I want a separate line after the frame and copy statistics, instead of more fields in the shared `stats` lambda. That lambda also serves the copy times, where a frame number is of little use, and anything that reads its lines keeps the format it has. One slowest frame would not show whether the spike is isolated, so I list three. For the example the new line reads "slowest of frames 11 to 15: 13 (9.000 ms, 2.90 x the median), 15 (3.200 ms, 1.03 x the median), 12 (3.100 ms, 1.00 x the median)". One outlier at frame 13 is then obvious.

The numbers start at `options.warmup + 1`, so they continue after the warm-up frames. This must agree with the number the measuring loop passes to the driver, which is worth checking, because a reader will use it to find the same moment in a render. Sorting indices keeps `frameMs` untouched, and a stable sort puts the earlier frame first when two times are equal. A run may have as few as one measured frame, so the list is cut to the number of frames there are: with `--warmup` 0 and one frame it names frame 1 at 1.00 x the median. The median is held to at least 1e-6 before the division, as `PrintTimes` already does for the copy median.

A test should not expect particular times. It can pin down that the line appears in a normal timed run, that each number lies within the stated range, that the times do not increase along the line, and that a run of one or two frames lists just that many.

@@ -230,6 +230,26 @@
   }
 }
 
+// Where the frame times peak: the slowest measured frames by number, counted on from the warm-up's, so that a
+// warm-up cut too short (the first ones) is told from a spike later in the run.
+void PrintSlowestFrames(const BenchOptions& options, const std::vector<double>& frameMs) {
+  constexpr size_t kShown = 3;
+  const int firstFrame = options.warmup + 1;
+  const double median = std::max(Median(frameMs), 1e-6);
+  std::vector<size_t> order(frameMs.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+  order.resize(std::min(order.size(), kShown));
+  std::printf("slowest of frames %d to %d:", firstFrame, options.warmup + static_cast<int>(frameMs.size()));
+  const char* separator = " ";
+  for (const size_t k : order) {
+    std::printf("%s%d (%.3f ms, %.2f x the median)", separator, firstFrame + static_cast<int>(k), frameMs[k],
+                frameMs[k] / median);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 void PrintTimes(const BenchOptions& options, const FrameTimes& times, const BenchRig& rig, bool marksSections,
                 bool sectionsOk, const std::vector<double> (&perSection)[kSections]) {
   const auto stats = [](const char* label, const std::vector<double>& v) {
@@ -238,6 +258,7 @@
   };
   stats("frame", times.frameMs);
   stats("copy", times.copyMs);
+  PrintSlowestFrames(options, times.frameMs);
   PrintSections(rig, marksSections, sectionsOk, perSection, std::max(Median(times.copyMs), 1e-6));
   if (AllocationsCounted()) {
     const double n = static_cast<double>(options.frames);
